The finance benchmark fills its book with all four kinds of entry, but it never times the sum of the bills to receive and to pay that are overdue. The totals panel can show that sum, so a slowdown there would go unnoticed. Please measure it both through the open book and straight from the database. Each should be reported as a multiple of a bare `sqlite3_step` loop over the same overdue bills. The run should also flag the direct measurement as an error when its two totals differ from the bare loop's, since the ratio would then mean nothing.

The opening comment lists what this program times: opening the book, the view switch both ways, the whole-view totals and "Mês Atual". The report at the end follows the same list, and its heading gives a bare time for the sum of both kinds and one for a single month. The overdue bills appear in neither place, although the same comment says the book holds entries of the four kinds.

That is a real gap, because the overdue sum is a separate calculation in the program. `Module1::ComputeOverdueTotals` adds up the bills to receive and to pay dated before today and lets the loaded book show them, while `FinanceTotals::overdueTotals` does the summing from a database and a date. Its date condition is open at the lower end, so it reaches back to the first entry. A month query is bounded on both sides, so its time says little about this one.

I want the same shape that the month already has in the report: one time through the form, one without it, and a bare loop as the base for both. `BM_ComputeOverdueTotals` goes through the panel, `BM_OverdueTotalsOnly` calls `overdueTotals` directly, and `BM_BareOverdueLoop` is the base. The gap between the first two then shows what the panel and the connection handling cost, and the ratio of the second shows what the summing costs over plain SQLite.

I could set the overdue times against one of the existing bare times instead and save a loop. However, those loops read other kinds and other date ranges, so the ratio would mix the cost of the program with a difference in row count. A base that selects the same bills is the only one that makes the printed multiple readable, so the overdue bills get their own loop and their own bare time in the heading.

The bare loop makes a single pass over both kinds, but it keeps two sums, `toReceive` and `toPay`. One combined sum would be enough for timing. Two sums let me compare each with the matching total from the program, so an amount added to the wrong kind is caught even when the grand total happens to be right. The cost is one case-insensitive comparison per row.

"Today" now matters in three places: the clock that `main` freezes, the argument of `overdueTotals` and the bound parameter of the bare loop. At present the date is written out inside `Clock::set`, with a comment that it has to lie in June 2000. I move it into `kToday` together with that comment, so the three uses cannot drift apart. The frozen moment stays 15 June 2000 at 9:00, and so the month benchmarks see the same clock as before.

The boundary deserves care. `overdueTotals` is documented as covering bills dated before today, so the bare query uses `data < ?` with `kToday` as ISO text. A bill dated 2000-06-14 is counted and one dated 2000-06-15 is not. Comparing text is safe here because ISO dates sort in calendar order, and `Db::bindValue` is documented to bind a `QDate` as ISO text. The `QByteArray` that holds the parameter lives until after `sqlite3_finalize`, so `SQLITE_STATIC` is sufficient.

A small example shows the intended sums. Take three bills: "A Receber" of 25838 dated 1995-06-03, "A Pagar" of 33757 dated 1995-06-04, and "A Pagar" of 50000 dated 2000-06-15. The bare loop gives `toReceive` = 25838 and `toPay` = 33757, because the third bill falls on `kToday` itself. If `overdueTotals` counted that bill too, its second total would be 83757, and the comparison in `BM_OverdueTotalsOnly` would report the difference. Under the present report the same mistake leaves no trace, since nothing in it concerns overdue bills.

The comparison runs once after the timed loop, so it does not affect the measurement. The last `Totals` is kept outside the loop for this purpose. If `ok()` is false, the benchmark is skipped with a message that the bills could not be summed. If either `raw` amount differs, it is skipped with a message that the sums differ. `Db::Currency` holds a whole number of ten-thousandths and the bare loop reads the stored integer, so exact equality is the right test and no tolerance is needed.

The check also covers a bare statement that fails to prepare. In that case `s` stays null, the step does not return `SQLITE_ROW`, and both sums remain zero. Without a comparison, such a loop would look extremely fast and every ratio against it would look terrible. With it, zero does not match the program's totals, and the direct measurement is marked as an error.

For the form benchmark I want the book in the state where this sum belongs, which is the bills view. I would rather not assume which view the book opens with, so I ask `currentView()` and click `ctbMudar` only when it is not already `FinanceViews::View::Bills`. The switch happens before the timed loop and is therefore not part of the figure. `FinanceViews.h` already arrives through the form's header, but I include it directly because the code now names its type.

Inside that benchmark I keep the check modest: `Label3` must not be empty after the loop. Opening the book has probably filled that label already, so this shows little more than that the panel still holds an amount at the end. Comparing the label with a formatted number would tie the benchmark to the display format, which is not what it measures. The exact comparison belongs in the direct benchmark, where integers are available.

In the report, the heading gains the bare time for the overdue bills, and two more lines go through the existing `ratio` helper. The names fit its 24-character column, since `BM_ComputeOverdueTotals` has 23 characters. The helper prints 0.00x when the base is 0, so running with a filter that leaves out `BM_BareOverdueLoop` does not divide by zero. The ratio lines that are already there keep their names and bases. The heading does become longer, which would matter to a script that parses that line, though I know of none.

As for what to pin down, the program carries its own test in the form of the two equalities, and I would run it once in full to confirm that neither overdue benchmark is skipped. It is also worth changing `<` to `<=` in the bare query for one trial run, to see the comparison fail. That works if the filled book has a bill with a nonzero amount on 15 June 2000, which its spread of dates and kinds probably ensures but which still has to be checked.

@@ -1,9 +1,11 @@
 // The finance book over 100,000 entries of the four kinds across ten years:
 // opening it until the grid shows its first rows and the totals, the view
-// switch both ways, the whole-view totals and "Mês Atual". Beside them, on
-// the same connection with the same SQL functions, the bare sqlite3_step
-// loop that sums valor over the same rows, and the memory after 100 switches.
+// switch both ways, the whole-view totals, "Mês Atual" and the overdue bills.
+// Beside them, on the same connection with the same SQL functions, the bare
+// sqlite3_step loops that sum valor over the same rows, and the memory after
+// 100 switches.
 #include "finance/FinanceTotals.h"
+#include "finance/FinanceViews.h"
 #include "finance/Module1.h"
 #include "finance/formContabil.h"
 #include "platform/db/DataControl.h" // before BoundControls.h: its model needs the full type
@@ -29,8 +31,12 @@
 // exactly this number.
 constexpr int kShownRows = 20;
 
-// Borrowed from main's local Database; the bare loops and BM_MonthTotalsOnly use it without going
-// through the form.
+// The day main freezes the Clock at, and the day the bills are overdue on. Has to lie in June 2000:
+// BM_MonthTotalsOnly and the dates in BM_BareMonthLoop name that month directly.
+const QDate kToday(2000, 6, 15);
+
+// Borrowed from main's local Database; the bare loops, BM_MonthTotalsOnly and BM_OverdueTotalsOnly
+// use it without going through the form.
 Database* g_db = nullptr;
 
 // Fills the table in one transaction, since SQLite would otherwise commit 100,000 times. Kinds
@@ -205,6 +211,76 @@
 }
 BENCHMARK(BM_BareMonthLoop)->Unit(benchmark::kMillisecond);
 
+// Overdue amounts of the two kinds of bills, as the database stores them.
+struct BareBills {
+    qint64 toReceive = 0, toPay = 0;
+};
+
+// The bare loop for the overdue bills: one pass over both kinds, each summed on its own so that
+// the result can be compared with the program's two totals.
+BareBills bareOverdueSums()
+{
+    // Dates are stored as ISO text, which sorts in calendar order. The bytes outlive the
+    // statement, so SQLITE_STATIC is enough below.
+    const QByteArray today = kToday.toString(Qt::ISODate).toLatin1();
+    sqlite3_stmt* s = nullptr;
+    // A bill dated today is not overdue yet, so the bound is excluded.
+    sqlite3_prepare_v2(g_db->nativeHandle(),
+                       "SELECT valor, tipo FROM contabilidade WHERE data < ? "
+                       "AND (tipo LIKE 'A Receber' OR tipo LIKE 'A Pagar')",
+                       -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, today.constData(), -1, SQLITE_STATIC);
+    BareBills sums;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        (qstricmp(kind, "A Receber") == 0 ? sums.toReceive : sums.toPay) += sqlite3_column_int64(s, 0);
+    }
+    sqlite3_finalize(s);
+    return sums;
+}
+
+void BM_BareOverdueLoop(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const BareBills sums = bareOverdueSums();
+        benchmark::DoNotOptimize(sums.toReceive + sums.toPay);
+    }
+}
+BENCHMARK(BM_BareOverdueLoop)->Unit(benchmark::kMillisecond);
+
+void BM_OverdueTotalsOnly(benchmark::State& state)
+{
+    // The overdue sums straight from the database, without the form.
+    FinanceTotals::Totals totals;
+    for (auto _ : state) {
+        totals = FinanceTotals::overdueTotals(*g_db, kToday);
+        benchmark::DoNotOptimize(totals.ok());
+    }
+    // The ratio to the bare loop means something only when both add up the same bills. Amounts
+    // are whole numbers on both sides, so they have to be equal.
+    const BareBills bare = bareOverdueSums();
+    if (!totals.ok())
+        state.SkipWithError("the overdue bills could not be summed");
+    else if (totals.first.total.raw != bare.toReceive || totals.second.total.raw != bare.toPay)
+        state.SkipWithError("the overdue sums differ from the bare loop's");
+}
+BENCHMARK(BM_OverdueTotalsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeOverdueTotals(benchmark::State& state)
+{
+    // The same sums through the totals panel, with the book on its bills view, whichever view it
+    // opens with.
+    auto& book = openBook();
+    if (book.currentView() != FinanceViews::View::Bills)
+        book.ctbMudar_Click();
+    for (auto _ : state)
+        Module1::ComputeOverdueTotals();
+    if (book.Label3->text().isEmpty())
+        state.SkipWithError("no overdue totals");
+    unloadBook();
+}
+BENCHMARK(BM_ComputeOverdueTotals)->Unit(benchmark::kMillisecond);
+
 // Increase in MB between two readings, for allocated memory and for the process as a whole. Either
 // can be negative.
 struct Growth {
@@ -239,9 +315,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Bench::ProgramFolder folder;
-    // Has to lie in June 2000: BM_MonthTotalsOnly and the dates in BM_BareMonthLoop name that
-    // month directly.
-    Clock::set(QDateTime(QDate(2000, 6, 15), QTime(9, 0)));
+    Clock::set(QDateTime(kToday, QTime(9, 0)));
 
     Database db = Database::openBook(QStringLiteral("cadastro.mdb"));
     if (!db.isOpen() || !fillBook(db)) {
@@ -258,20 +332,24 @@
 
     const double bare = reporter.ms(QStringLiteral("BM_BareSumLoop"));
     const double bareMonth = reporter.ms(QStringLiteral("BM_BareMonthLoop"));
+    const double bareOverdue = reporter.ms(QStringLiteral("BM_BareOverdueLoop"));
     // Prints one time as a multiple of its base: 45 ms over a bare 30 ms gives 1.50x. A base of 0
     // prints 0.00x instead of dividing.
     auto ratio = [&](const char* name, double base) {
         const double ms = reporter.ms(QString::fromLatin1(name));
         std::printf("  %-24s %8.2f ms  %5.2fx the bare loop\n", name, ms, base > 0 ? ms / base : 0.0);
     };
-    std::printf("\n100,000 entries over ten years; bare sqlite3_step sum of both kinds %.2f ms, of one month %.3f ms\n",
-                bare, bareMonth);
+    std::printf("\n100,000 entries over ten years; bare sqlite3_step sum of both kinds %.2f ms, of one month %.3f ms, "
+                "of the overdue bills %.2f ms\n",
+                bare, bareMonth, bareOverdue);
     ratio("BM_ComputeFinanceTotals", bare);
     ratio("BM_OpenFinance", bare);
     // One pass of this benchmark fills the grid twice, so it is set against two bare loops.
     ratio("BM_ToggleBothWays", 2 * bare);
     ratio("BM_MesAtual", bareMonth);
     ratio("BM_MonthTotalsOnly", bareMonth);
+    ratio("BM_ComputeOverdueTotals", bareOverdue);
+    ratio("BM_OverdueTotalsOnly", bareOverdue);
     std::printf("Memory after 100 switches: %+.2f MB allocated, %+.2f MB resident\n", growth.heapMB, growth.residentMB);
     if (folder.dialogs.shown)
         std::printf("Warning: %d message boxes were shown: %s\n", folder.dialogs.shown, qPrintable(folder.dialogs.last));
